The test of copies on several small file systems sends only the four-byte `home.pdf` from the test home to each disk, so nothing there shows that a hole survives a copy between file systems. Cover a large file that starts with data and ends in a hole, copied from the home to each mounted disk in each way of copying. Its size, allocated blocks, first and last bytes should be checked.

The copy that goes from the test home to a mounted disk has `home.pdf` as its source, and that file holds just the four bytes "home". The check after it reads the tag, and the notes are taken next. With so small a source, a copy that writes zeros for every hole passes as easily as one that keeps holes. Crossing file systems is where this matters most: a clone cannot share blocks with another file system, so the copying code has to find the holes itself.

I want a second source in the test home, made once before the loop over the disks: `home sparse.pdf`, written as the four bytes "data" and then extended to 1 GiB with `fs::resize_file`. Extending a file this way leaves the new part unwritten, so it takes no data blocks. The hole then runs to the end of the file, which is a useful shape in itself. A copy that goes by data ranges has nothing to write after the first one, and it must still set the full length.

Two inputs show the difference. For `home.pdf`, both a copy that keeps holes and one that fills them produce four bytes, so the present checks cannot tell them apart. For `home sparse.pdf`, a correct copy has `st_size` 1,073,741,824 and takes very few blocks. A copy that ends after its last data range has `st_size` 4 and fails the size check. One that writes out the zeros either runs out of space on a small disk or goes over the 4 MiB bound on `st_blocks * 512`. That bound leaves room for the data block and the file system's own rounding, but not for a filled hole. I also read the first four bytes and the last four, which must be "data" and four zero bytes, so a copy with the right length but the wrong contents fails too.

I considered giving `home.pdf` itself the hole, which would need no second file. That file carries the tag and the access list, and the expected note names it, so a failure there would mix attributes with holes. A separate file keeps the cause clear. It needs no attributes of its own, because the tag check on `across` already covers them for this direction.

The new copy runs before `takeCopyNotes`, so its notes land in the same list as those of `home.pdf`. Since `home sparse.pdf` is given no access list, the expected notes stay as they are, and the check now also says that this copy leaves out nothing. The comment there speaks of one sparse file and has to speak of both. I print the error's description when the copy fails, because on a small disk "no space left" is the likeliest sign of a filled hole. The test home must be able to hold holes itself; a file system that takes user attributes and access lists probably can, so I add no separate skip for it.

@@ -121,6 +121,10 @@
                {"xfs", Kind::xfs, true, true},
                {"btrfs", Kind::btrfs, true, true},
                {"btrfs without access lists", Kind::btrfsWithoutAccessLists, false, true}};
+  // Four bytes of data and then a hole up to the end, 1 GiB in all: the source for the copies of a
+  // hole from one file system to another.
+  writeFile(at("home sparse.pdf"), "data");
+  fs::resize_file(at("home sparse.pdf"), std::uintmax_t{1} << 30);
   writeFile(at("home.pdf"), "home");
   if (!setAttribute(at("home.pdf"), "user.xdg.tags", "red") ||
       !setAttribute(at("home.pdf"), "system.posix_acl_access", accessList(4242))) {
@@ -177,8 +181,28 @@
       const fs::path across = mount / (std::string(way.name) + " home.pdf");
       ASSERT_TRUE((files.*way.copy)(at("home.pdf"), across));
       EXPECT_EQ(attributeOf(across, "user.xdg.tags"), "red");
-      // Taken in each round, so that every way of copying answers for its own notes. The sparse
-      // file was given no access list, so the one note expected is about home.pdf.
+
+      // No clone can bring a hole along from another file system, so here the copy has to find it
+      // by itself. This hole reaches the end of the file: a copy that stopped after the last data
+      // would be 4 bytes long.
+      const fs::path sparseAcross = mount / (std::string(way.name) + " home sparse.pdf");
+      Status crossed = (files.*way.copy)(at("home sparse.pdf"), sparseAcross);
+      ASSERT_TRUE(crossed) << crossed.error().description;
+      struct stat acrossInfo;
+      ASSERT_EQ(::stat(sparseAcross.c_str(), &acrossInfo), 0);
+      EXPECT_EQ(acrossInfo.st_size, off_t{1} << 30);
+      EXPECT_LT(acrossInfo.st_blocks * 512, off_t{4} << 20) << "the hole was filled";
+      char acrossEnds[8];
+      const int acrossFd = ::open(sparseAcross.c_str(), O_RDONLY);
+      ASSERT_GE(acrossFd, 0);
+      ASSERT_EQ(::pread(acrossFd, acrossEnds, 4, 0), 4);
+      ASSERT_EQ(::pread(acrossFd, acrossEnds + 4, 4, (off_t{1} << 30) - 4), 4);
+      ::close(acrossFd);
+      // The hole reads as zeros.
+      EXPECT_EQ(std::string(acrossEnds, 8), "data" + std::string(4, '\0'));
+
+      // Taken in each round, so that every way of copying answers for its own notes. Neither sparse
+      // file was given an access list, so the one note expected is about home.pdf.
       const std::vector<std::string> notes = files.takeCopyNotes();
       if (disk.lists) {
         EXPECT_EQ(attributeOf(across, "system.posix_acl_access"), accessList(4242));
